The skin drawing routines are meant to write to a surface of any format, but a surface whose pixels are colour table indices (Indexed8, Mono or MonoLSB) gets nothing except a Qt warning for each pixel. Drawing onto such a surface should work: each drawn pixel should take the closest colour that the surface's table already offers, and the table itself should stay as it is. Transparent picture pixels should prefer a transparent entry where there is one. With an empty table there is nothing to choose, so the surface should stay unchanged, without warnings. Results on other formats must not change.

The comment on PixelWriter says that it writes an unpremultiplied ARGB pixel in any surface format. The switch in write has its own cases before default for formats it stores directly, and every other format goes to QImage::setPixelColor through a QColor. That fallback is fine for formats that store a colour in each pixel. It does not work for formats whose pixel is an index, because a colour alone does not say which table entry to store.

Qt documents the result of setPixelColor on a monochrome or paletted image as undefined. In practice it prints a warning and returns without touching the pixel. A caller who draws a skin picture onto an Indexed8 surface therefore gets the old contents back, along with one warning per pixel. Nothing is returned to tell the caller that the drawing failed, so the gap is easy to miss.

The missing piece is the step from a colour to an index. The surface already carries what is needed, since colorTable returns its entries. I want to find the closest entry for each pixel and store its index. That keeps the rule in the file comment that pixels are copied and never blended: one source pixel still decides one target pixel, and the table only limits which colours can be stored.

One alternative is to convert the surface to ARGB32, draw on it and convert it back. I reject that because the conversion back would touch pixels outside the target, and it could replace the colour table. Code that owns a palette surface probably relies on its entries keeping their order. Adding missing colours to the table has a similar problem, because the table would grow with each picture until it is full. Choosing among the existing entries avoids both effects.

The lookup goes into a small class of its own, PaletteMatcher, held by PixelWriter. The writer is the one place where a colour meets the surface format, so the code that walks over pixels needs no knowledge of palettes. The constructor reads the table once, just as it already reads the format once. The table is a QVector, which is implicitly shared, so taking it copies no entries. For a surface whose pixels are not indices the matcher holds an empty vector and is never asked for an index.

For the measure of closeness I use the squared distance over alpha, red, green and blue. It is simple and exact in int, since the largest possible sum is 4 * 255 * 255, or 260100. A perceptual weighting would be possible, but skin pictures are probably drawn with flat colours, and a plain distance is easier to predict in a test. When two entries are equally close, the lower index wins, so the result does not depend on anything but the table.

Alpha needs some thought. If every entry is opaque, the alpha difference is the same for each of them, so red, green and blue decide alone. This matches the RGB32 rule of dropping the picture's alpha. If the table has a transparent entry, alpha starts to matter, and an opaque black pixel should not land on transparent black. Including alpha in the distance handles both situations without a separate test on the table.

Fully transparent colours are a special case, because their red, green and blue cannot be seen. Take picture pixel 0x00ff0000 and a table of 0xffff0000 followed by 0x00000000. A plain four-channel distance gives 65025 for both entries, and the tie would pick opaque red, which is plainly wrong. I therefore treat any two colours with alpha 0 as distance 0, so this pixel takes index 1. The price is that a transparent pixel may take a transparent entry with different hidden colour values, which I accept.

A concrete Indexed8 example is a table of 0xff000000, 0xffffffff and 0xffff0000 with a picture pixel of 0xfff01010. Today that pixel goes to setPixelColor, and the surface byte keeps its old value. With the matcher the distances are 58112 to black, 114467 to white and 737 to red, so the byte becomes 2. A pixel of 0xffff0000 has distance 0 at the third entry, where the search ends.

Mono surfaces follow the same path with two entries. With the usual table of black and then white, a grey of 0xff808080 is at distance 49152 from black and 48387 from white, so its bit becomes 1. The grey 0xff7f7f7f mirrors those distances and becomes 0. There is no dithering, because that would make a target pixel depend on its neighbours. For the two one-bit formats I store the index with setPixel, which already knows the bit order of each, while Indexed8 can write its byte directly.

The number of usable entries also has to respect the pixel size. One bit can name only two entries and one byte only 256, so I limit the search by the surface depth instead of trusting the table length. An empty table gives the index -1, and write then leaves the pixel alone. That is what already happens to such a surface, except that the warnings disappear. An Indexed8 image starts out with no colour table, so this case is easy to reach.

The search costs up to 256 comparisons per pixel, which is acceptable for skin-sized targets but wasteful on flat areas. The matcher therefore remembers the last colour and its index, so a run of equal pixels needs one search. A hash of all colours seen would help pictures with alternating colours, but I do not think it is worth the memory and code here. The remembered value lasts only as long as the writer, so a later change to the table cannot leave it stale.

DrawTransparent needs no change in behaviour, but its comment should say what happens with a palette. The colour key is compared with the picture's own pixel before the writer sees it. With a key of 0xffff00ff, a pixel of 0xfffe00ff is still drawn, even if the closest entry happens to be magenta. The comment also says that drawn pixels keep their alpha, which is too strong for surfaces that cannot store it, so I reword it to say that the writer receives the alpha.

A test should draw the Indexed8 example and check both the stored index and that the colour table is unchanged. It should also cover the two greys on Mono and MonoLSB, the transparent pixel with a transparent entry, a tie between duplicate entries, and an empty table that leaves the bytes as they were. The public signatures stay as they are, and the existing cases of the switch remain untouched, so the ARGB32 and RGB32 results that callers get today should hold.

@@ -2,13 +2,16 @@
  * Draws skin pictures onto QImage surfaces by copying pixels, never blending. Each public routine
  * converts the picture to ARGB32 once and funnels into stretch, which maps every visible target
  * pixel to one source pixel by integer division and writes it through PixelWriter in the surface's
- * own format. tile repeats whole stretch copies. The nine-grid routines take one frame from
+ * own format. On a surface with a colour table that is the index of the closest entry; the table
+ * itself is never changed. tile repeats whole stretch copies. The nine-grid routines take one frame from
  * skinFrameRect, fit the margins with fitMargins, and hand each piece to drawPiece. Coordinates
  * are worked in qint64 and turned into rectangles through edges64, so huge or negative values
  * clamp instead of overflowing int.
  */
 #include "SkinDrawing.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace kelvo {
@@ -18,15 +21,71 @@
 // Largest image MakeNineGridBitmap creates: a generous screen.
 constexpr qint64 MaxBitmapPixels = qint64(16384) * 16384;
 
+// Squared distance of two unpremultiplied colours over all four channels. The largest result is
+// 4 * 255 * 255, well within int.
+int colourDistance(QRgb a, QRgb b)
+{
+    // Fully transparent colours look the same whatever their RGB.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    const int da = qAlpha(a) - qAlpha(b);
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return da * da + dr * dr + dg * dg + db * db;
+}
+
+// Finds the colour table entry closest to a colour, for surfaces whose pixels are indices. With an
+// all-opaque table the alpha difference is the same for every entry, so RGB alone decides.
+class PaletteMatcher
+{
+public:
+    // One bit per pixel can name only the first 2 entries and one byte only the first 256, so
+    // entries beyond that are not considered.
+    explicit PaletteMatcher(const QImage &surface)
+        : m_colours(surface.colorTable())
+        , m_count(std::min(int(m_colours.size()), 1 << std::min(surface.depth(), 8)))
+    {
+    }
+
+    // The lowest index among equally close entries, or -1 when the table is empty.
+    int indexOf(QRgb argb)
+    {
+        // Skin pictures have long runs of one colour; a run needs only one search.
+        if (m_lastIndex >= 0 && argb == m_lastColour)
+            return m_lastIndex;
+        int best = -1;
+        int bestDistance = INT_MAX;
+        // Distance 0 cannot be improved, so the search ends there.
+        for (int i = 0; i < m_count && bestDistance > 0; ++i) {
+            const int distance = colourDistance(argb, m_colours.at(i));
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        m_lastColour = argb;
+        m_lastIndex = best;
+        return best;
+    }
+
+private:
+    QVector<QRgb> m_colours;
+    int m_count;
+    QRgb m_lastColour = 0;
+    int m_lastIndex = -1;
+};
+
 // Writes one unpremultiplied ARGB pixel in any surface format.
 class PixelWriter
 {
 public:
-    // Holds a reference, so the surface must outlive the writer; the format is read once so that
-    // each pixel costs only the switch.
+    // Holds a reference, so the surface must outlive the writer; the format and the colour table
+    // are read once, so that a pixel costs only the switch and, with a table, the search in it.
     explicit PixelWriter(QImage &surface)
         : m_surface(surface)
         , m_format(surface.format())
+        , m_palette(surface)
     {
     }
 
@@ -46,6 +105,21 @@
         case QImage::Format_ARGB32_Premultiplied:
             reinterpret_cast<QRgb *>(m_surface.scanLine(y))[x] = qPremultiply(argb);
             break;
+        case QImage::Format_Indexed8: {
+            // With an empty table there is no index to store and the pixel stays as it was.
+            const int index = m_palette.indexOf(argb);
+            if (index >= 0)
+                m_surface.scanLine(y)[x] = uchar(index);
+            break;
+        }
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB: {
+            // setPixel takes an index here and knows the bit order of both formats.
+            const int index = m_palette.indexOf(argb);
+            if (index >= 0)
+                m_surface.setPixel(x, y, uint(index));
+            break;
+        }
         default:
             m_surface.setPixelColor(x, y, QColor::fromRgba(argb));
             break;
@@ -55,6 +129,8 @@
 private:
     QImage &m_surface;
     QImage::Format m_format;
+    // Asked only for the formats whose pixels are indices.
+    PaletteMatcher m_palette;
 };
 
 // Gives pixelAt raw 32-bit ARGB words to read; a null picture stays null and the drawing routines
@@ -326,7 +402,9 @@
                 continue;
             const QRgb p = pixelAt(argb, x, y);
             // Only RGB is compared: pixel 0x00ff00ff matches transparent 0xffff00ff and is
-            // skipped. Pixels that are drawn keep their alpha.
+            // skipped. Pixels that are drawn reach the writer with their alpha. The picture's own
+            // colour is compared, not the colour table entry it may become, so a colour that is
+            // merely close to transparent is still drawn.
             if ((p & 0x00ffffffu) != (transparent & 0x00ffffffu))
                 out.write(int(tx), int(ty), p);
         }
